When a preparation brings the same input mesh but a different hard-edge rule or different guide lines, PreparedInput discards everything and prepares the mesh from scratch. Keep the cleaned mesh, its normals and its tree in that case, since they depend only on the input and are costly on large meshes.

`take` has one early return, which needs the rule, the lines and the input all to match. If any of them differs, `entry_.reset()` drops the whole entry, and cleaning, `triangle_normals` and `build_bvh` all run again. Yet `clean_input_mesh` receives only `input`, and the normals and the tree are computed only from `entry->mesh`. The rule and the lines matter only to `collect_hard_edges` and `thin_hard_edges`. For example, if I take a mesh with `crease_angle` 30 and no lines, then the same mesh with `crease_angle` 60, `same_rule` is false and everything is rebuilt, although only the hard edges can differ.

I want to compute the mesh comparison once and use it for two decisions: whether nothing has to be done, and whether the input's share of the entry can stay. In the 30-then-60 example, the second call then keeps the mesh, normals and tree, and only the topology, the hard edges and the thinning are redone. If a different mesh arrives, the entry is dropped before cleaning, as today, so two prepared inputs are not held at once. The topology would also be reusable, but it is a local variable and keeping it would need a new member in `Entry`, so I leave it out.

The entry is reused in place, so the decimations must go: the sequence starts from a mesh built with the old hard edges, and keeping it would make `decimated` return a mesh for the wrong rule. I move the entry out of `entry_` while working, so a cleaning error or an exception still leaves the cache empty. The second task of `parallel_invoke` can tell from a non-null `bvh` that the normals and the tree are already there. One subtlety is that `same_mesh` compares by value, so a coordinate of -0.0 matches a kept 0.0. The early return already accepts this, and it now also applies when the rule changes.

A test should take one mesh under two rules and check that `bvh()` stays at the same address, while `hard_edges()` and `decimated` equal those of a fresh PreparedInput given the second rule. It should call `decimated` before the second `take`, since that is what exposes a stale sequence. Changing only the lines deserves the same check. The header says that the cache starts over when other inputs come; that wording becomes broader than the behaviour and should be narrowed separately.

@@ -28,18 +28,25 @@
 
 Status PreparedInput::take(const TriMesh& input, const HardEdgeRule& rule,
                            std::span<const GuideLine> lines) {
-    if (entry_ && same_rule(entry_->rule, rule) &&
-        std::equal(lines.begin(), lines.end(), entry_->lines.begin(), entry_->lines.end()) &&
-        same_mesh(entry_->input, input))
+    const bool same_input = entry_ && same_mesh(entry_->input, input);
+    if (same_input && same_rule(entry_->rule, rule) &&
+        std::equal(lines.begin(), lines.end(), entry_->lines.begin(), entry_->lines.end()))
         return {};
-    entry_.reset();
-    auto cleaned = clean_input_mesh(input);
-    if (!cleaned) return cleaned.error();
-    auto entry = std::make_unique<Entry>();
-    entry->input = input;
+    // The cleaned mesh, its normals and its tree depend on the input alone:
+    // another rule or other lines keep them.
+    auto entry = std::move(entry_);
+    if (same_input) {
+        entry->decimations.reset();  // they start from the old hard edges
+    } else {
+        entry.reset();
+        auto cleaned = clean_input_mesh(input);
+        if (!cleaned) return cleaned.error();
+        entry = std::make_unique<Entry>();
+        entry->input = input;
+        entry->mesh = std::move(cleaned->mesh);
+    }
     entry->rule = rule;
     entry->lines.assign(lines.begin(), lines.end());
-    entry->mesh = std::move(cleaned->mesh);
     const auto n_triangles = static_cast<std::uint32_t>(entry->mesh.triangles.size());
     // The hard edges, the normals and the tree read only the cleaned mesh:
     // they are made side by side, the normals before the tree (the hard
@@ -52,6 +59,7 @@
             found = collect_hard_edges(entry->mesh, topology, rule, lines);
         },
         [&] {
+            if (entry->bvh) return;  // kept from the last call, the normals too
             entry->normals = triangle_normals(entry->mesh, 0, n_triangles);
             entry->bvh = std::make_shared<const Bvh>(
                 build_bvh(triangle_corners(entry->mesh, 0, n_triangles)));
